The tests for opening, dropping and Multi-Open mostly check a row total and one or two part numbers. A command that swapped two middle rows or lost a colour or a note would still pass. I want the cases where several files are read, where a file fails, and where a set is added several times to pin the full rows against what the files give when read alone. Please also cover mixed file types in differing orders, commands that follow one another, and Multi-Open of a set that cannot be read. A failure should say which row differs.

These tests exist to show that a file command puts the right rows into the inventory in the right order. Most of them do so indirectly, through a row total, a piece count and a few part numbers picked by index. Those are useful anchors, but they leave most of each row unchecked.

The drop case shows the gap best. It drops model.ldr, wanted.blk and myparts.tsv, asserts 8 rows, and looks at the part number of rows 0, 5 and 7, expecting 3001, 99999 and 3623. An inventory row has seven cells, so three of 56 cells are compared. If rows 1 and 2 changed places, or every note came out empty, the present checks would all hold.

The piece count does not close that gap. In the open case the count is 17 whatever order the two files are appended in, because a sum does not depend on order. In the case with a picture among the files, the count of 14 and the part number 3004 in row 4 say nothing about the colours or descriptions of the rows before it.

The Multi-Open case already has a better idea. It reads model.ldr three times into a second TestInventory and compares all the rows and the count. That states the contract directly: the command gives what reading the files one after another gives. I want the neighbouring cases to make the same comparison, and it should not be copied by hand into each of them.

So the fixture gets a helper, ExpectRowsOf, which takes the inventory under test and a list of paths. It reads every path into a fresh TestInventory through ReadFile, then compares the number of rows, each row and CountText. Using ReadFile matters, because it picks the reader by name and applies the result as opening does, but it goes around InventoryFiles, which is the class under test. It also bypasses a reader installed with UseReader, so the count of reads in the Multi-Open case is not disturbed.

The alternative is to write every expected cell out as a literal. That would check the parsing as well, but it would repeat the fixtures' contents in many places, and a change to one fixture would break tests that are about order. The weakness of my choice is that a parser fault appears on both sides and cancels out. For that reason the literal part numbers and counts stay where they are, and the comparison is added beside them.

I compare row by row instead of comparing the two vectors in one expectation. A mismatch between two vectors of QString arrays is hard to read in a test log. With a loop, the failure names the row index, prints the row found and the row expected as tab-separated text, and lists the files. The row totals are asserted first, so the loop never runs past the shorter inventory and a missing row is reported as such. InventoryRow returns all seven cells including ColKey, so the Multi-Open case loses nothing when its own loop gives way to the helper.

One side effect needs care. ReadFile puts a file's warnings through the prompts of its inventory, and those are recorded in TestMessages, which all tests share. If a file had a warning, calling the helper before a check of the messages would add to them. I therefore say so in the helper's comment and call it after the message checks it could disturb. In the case with the read error, for instance, it runs before TestMessages::Clear and again after the last message check.

Two situations have no case of their own in the places I am touching. The first is order across file types. I take six fixtures, one each of .inv, .prn, .tsv, .csv, .ldr and .blk, and rotate the list so that each of them is read first once and last once. In the second round, for example, roundtrip.prn leads and roundtrip.inv comes last. Opening and dropping each get a new inventory per round, so no rows are carried over from one round to the next.

For the opened inventory, each round also checks that selectedRow is the last row and that ProposedSaveName is the last path without its four-character extension. Both follow from what OpenFiles promises, and the rotation makes them hold for a different last file each time. I do not assert the selection after a drop, since its contract only says that rows are selected as they come.

The second situation is commands in sequence. One test opens two files, drops two more and then adds roundtrip.prn twice with Multi-Open, and after each step it compares the rows with the growing list of paths. Rows from two files count as unsaved, so the drop asks its question first. The test queues the answer No and checks that exactly this question is shown. This pins that every command appends, which a test starting from an empty inventory cannot show.

Multi-Open of an unreadable set is worth a case because the count could multiply the message. I use a path that does not exist and a file with NUL bytes, each with a count of 3. One message is expected for each: "Cannot open file" with the path for the first, and the path with "is not a text file." for the second. The header says that Multi-Open reads the file once and works like Open, so these texts should be the same ones that opening gives. I am inferring that both commands share the reading loop, and the private ReadFiles with its copies parameter supports that.

In that same test roundtrip.prn is opened beforehand, and its rows are compared at the end. With an empty inventory the test could not tell whether a failed read had discarded the rows already there. With rows present, it shows that a failure neither adds nor removes anything.

Nothing in the program has to change, and no include is needed, because TestInventory, InventoryFiles and the Qt types are already in use here. Every expectation that exists today stays or is replaced by one at least as strict. What these tests should pin down is the rows, their order and their count, and a command that damages any of these should now fail with the row named.

@@ -22,6 +22,22 @@
     QString Write(const char* name, const std::string& bytes) {
         WriteFileBytes(dir / name, bytes);
         return PathIn(dir, name);
+    }
+    // Expects exactly the rows, and their piece count, that the files give when each is read alone, one
+    // after another. The files' own warnings are recorded again by this, so check the messages first.
+    static void ExpectRowsOf(const TestInventory& got, const QStringList& paths) {
+        TestInventory alone;
+        for (const QString& path : paths)
+            ASSERT_TRUE(alone.ReadFile(path)) << path.toStdString();
+        const std::string from = "\nrows of:\n" + paths.join(u'\n').toStdString();
+        const int count = alone.rows.InventoryRowCount();
+        ASSERT_EQ(got.rows.InventoryRowCount(), count) << from;
+        for (int r = 0; r < count; ++r)
+            EXPECT_EQ(got.rows.InventoryRow(r), alone.rows.InventoryRow(r))
+                << "row " << r << " is:\n"
+                << got.Row(r).join(u'\t').toStdString() << "\nexpected:\n"
+                << alone.Row(r).join(u'\t').toStdString() << from;
+        EXPECT_EQ(got.rows.CountText(), alone.rows.CountText()) << from;
     }
     TestInventory inv;
     InventoryFiles files{inv};
@@ -81,6 +97,46 @@
     EXPECT_TRUE(inv.statusText.isEmpty());
     EXPECT_TRUE(inv.rows.Modified());
     EXPECT_EQ(files.ProposedSaveName(), Fixture("myparts.tsv").chopped(4));
+    ExpectRowsOf(inv, {Fixture("roundtrip.inv"), Fixture("myparts.tsv")});
+}
+
+// The order of the names decides, whatever their types: each file takes its turn at being first and last.
+TEST_F(InventoryFilesTest, FilesOfMixedTypesKeepTheOrderTheyAreNamedIn) {
+    const QStringList named{Fixture("roundtrip.inv"), Fixture("roundtrip.prn"), Fixture("myparts.tsv"),
+                            Fixture("legacy.csv"),    Fixture("model.ldr"),     Fixture("wanted.blk")};
+    for (qsizetype first = 0; first < named.size(); ++first) {
+        const QStringList paths = named.mid(first) + named.mid(0, first);
+        TestInventory opened;
+        InventoryFiles openFiles(opened);
+        openFiles.OpenFiles(paths);
+        ExpectRowsOf(opened, paths);
+        EXPECT_EQ(opened.selectedRow, opened.rows.InventoryRowCount() - 1);
+        EXPECT_EQ(openFiles.ProposedSaveName(), paths.last().chopped(4));
+
+        TestInventory dropped;
+        InventoryFiles dropFiles(dropped);
+        dropFiles.DropFiles(paths);
+        ExpectRowsOf(dropped, paths);
+    }
+}
+
+// Each command adds after the rows already there, whichever command brought those.
+TEST_F(InventoryFilesTest, CommandsAddAfterTheRowsAlreadyThere) {
+    QStringList expected{Fixture("myparts.tsv"), Fixture("roundtrip.inv")};
+    files.OpenFiles(expected);
+    ExpectRowsOf(inv, expected);
+
+    // The rows of two files are unsaved, so the drop asks first; No goes on and keeps them.
+    TestMessages::QueueAnswers({false});
+    files.DropFiles({Fixture("legacy.csv"), Fixture("model.ldr")});
+    EXPECT_EQ(TestMessages::Shown(),
+              QStringList({"Do you want to save your changes before loading a new inventory?"}));
+    expected << Fixture("legacy.csv") << Fixture("model.ldr");
+    ExpectRowsOf(inv, expected);
+
+    files.MultiOpen(Fixture("roundtrip.prn"), 2);
+    expected << Fixture("roundtrip.prn") << Fixture("roundtrip.prn");
+    ExpectRowsOf(inv, expected);
 }
 
 // The error that ends the command says which files of it were not read after it; none when it came last.
@@ -92,10 +148,12 @@
     EXPECT_EQ(TestMessages::Shown(),
               QStringList{"Cannot open file " + absent + "\nNot read after this error:\n" +
                           Fixture("myparts.tsv") + "\n" + Fixture("legacy.csv")});
+    ExpectRowsOf(inv, {Fixture("roundtrip.inv")});
     TestMessages::Clear();
     files.DropFiles({Fixture("myparts.tsv"), absent});
     EXPECT_EQ(inv.rows.InventoryRowCount(), 5);
     EXPECT_EQ(TestMessages::Shown(), QStringList{"Cannot open file " + absent});
+    ExpectRowsOf(inv, {Fixture("roundtrip.inv"), Fixture("myparts.tsv")});
 }
 
 // A file that is no text is left out alone, like an unreadable workbook: the files after it are read.
@@ -108,6 +166,7 @@
     EXPECT_EQ(inv.rows.InventoryCell(ColPartNumber, 4), u"3004");
     EXPECT_EQ(TestMessages::Shown(), QStringList{picture + " is not a text file."});
     EXPECT_EQ(files.ProposedSaveName(), Fixture("legacy.csv").chopped(4));
+    ExpectRowsOf(inv, {Fixture("roundtrip.prn"), Fixture("legacy.csv")});
 
     // A model whose submodel is no text is left out, and the message names the model with it.
     TestMessages::Clear();
@@ -172,6 +231,7 @@
     EXPECT_EQ(inv.rows.InventoryCell(ColPartNumber, 0), u"3001");
     EXPECT_EQ(inv.rows.InventoryCell(ColPartNumber, 5), u"99999");
     EXPECT_EQ(inv.rows.InventoryCell(ColPartNumber, 7), u"3623");
+    ExpectRowsOf(inv, {Fixture("model.ldr"), Fixture("wanted.blk"), Fixture("myparts.tsv")});
 }
 
 TEST_F(InventoryFilesTest, MultiOpenReadsTheSetOnceAndAddsItCountTimes) {
@@ -188,11 +248,7 @@
     EXPECT_EQ(inv.rows.InventoryRowCount(), 12);
     EXPECT_TRUE(TestMessages::Shown().isEmpty());
     // The same rows, in the same order, as reading the file three times.
-    TestInventory thrice;
-    for (int k = 0; k < 3; ++k)
-        ASSERT_TRUE(thrice.ReadFile(Fixture("model.ldr")));
-    EXPECT_EQ(inv.rows.InventoryRows(), thrice.rows.InventoryRows());
-    EXPECT_EQ(inv.rows.CountText(), thrice.rows.CountText());
+    ExpectRowsOf(inv, {Fixture("model.ldr"), Fixture("model.ldr"), Fixture("model.ldr")});
     EXPECT_TRUE(inv.rows.Modified()); // three sets together exist in no file
 
     // What the file has to say is said once, not once a copy.
@@ -209,6 +265,19 @@
     EXPECT_EQ(inv.rows.InventoryRowCount(), 4);
     EXPECT_EQ(InventoryFiles::MultiOpenPrompt(QStringLiteral("/a/b.ldr")),
               u"How many of set /a/b.ldr should be added?");
+}
+
+// A set that cannot be read leaves the rows as they were and is named once, not once a copy.
+TEST_F(InventoryFilesTest, MultiOpenOfAnUnreadableSetKeepsTheRowsAndNamesItOnce) {
+    files.OpenFiles({Fixture("roundtrip.prn")});
+    const QString absent = PathIn(dir, "absent.prn");
+    files.MultiOpen(absent, 3);
+    EXPECT_EQ(TestMessages::Shown(), QStringList{"Cannot open file " + absent});
+    TestMessages::Clear();
+    const QString binary = Write("nul.prn", std::string("1\t3001\0", 8));
+    files.MultiOpen(binary, 3);
+    EXPECT_EQ(TestMessages::Shown(), QStringList{binary + " is not a text file."});
+    ExpectRowsOf(inv, {Fixture("roundtrip.prn")});
 }
 
 TEST_F(InventoryFilesTest, NewAsksAndClearsEverything) {
